When a user mistypes an option, the tool answers only with "unknown option" and the typed word, so the user has to look the right spelling up. For a name that is a single typing slip away from an option the subcommand accepts, or from --help, the message should also propose that spelling. Such an argument must still be refused, and names that are not close keep today's message.

When an argument starts like an option but cannot be used as one, `parseArgs` returns "unknown option " followed by the name. That text is the whole answer. For `--lep` the user reads "unknown option --lep", although `known` holds the names the subcommand accepts, and one of them may be `--leap`. The information for a better message is already at hand at the point of failure. It is just not used.

I want the hint to appear only when it is very likely right. A general edit distance would need a table and a threshold, and with names as short as `--at` a threshold of two would match almost any two-letter word. One slip is a clearer rule: one character missing, extra or wrong, or two neighbouring characters swapped. That can be decided without a table. I strip the common prefix and then the common suffix, and look at what is left on both sides. At most one character each means a single insertion, deletion or substitution. Two characters on each side count only if they are the same pair reversed.

With `--leap` among the known options, `--lep` leaves nothing on the typed side and "a" on the other, so the message becomes "unknown option --lep (did you mean --leap?)". `--laep` leaves "ae" against "ea" and gets the same proposal. `--nope` leaves "nope" against "leap" after the dashes and the text stays "unknown option --nope", provided no other name is close. A single dash too few, as in `-leap`, is also one missing character and is therefore covered.

Equal names need care. A single-dash word such as `-x` is refused even if it appears in `known`, and proposing the very word that was just refused would be absurd, so equality does not count as a slip. `--help` also needs its own comparison: `Args` keeps it as a separate flag, so it is probably missing from the lists that subcommands pass. I use it as the fallback, and a close name in `known` takes precedence over it. If several known names are equally close, the first one listed is proposed; a single suggestion keeps the error on one short line.

The hint must not turn into acceptance. Guessing silently could run a command with an option the user did not mean, so the function still returns a non-empty reason at the same point, and only its text grows. Both helpers fit in the unnamed namespace, so no declaration changes for callers. Tests should pin down one example of each kind of slip, a distant name with the unchanged message, `-x` listed in `known` without a hint, and `--hlep` proposing `--help` with an empty option list. Any existing check that compares the full message for a nearly correct name would need a look, since that is the one text that differs.

@@ -22,6 +22,36 @@
         if (c < '0' || c > '9') return false;
     std::from_chars(s.data(), s.data() + s.size(), out);
     return true;
+}
+
+// Whether `typed` misses `name` by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. "--lep" and "--laep" are both one slip from "--leap"; an equal name is none.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    if (typed == name) return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The hint that ends an "unknown option" message: the first name in `known` that is one slip from
+// `typed`, or else --help, which `known` does not list. Empty when neither is that close.
+std::string suggestion(std::string_view typed, std::span<const Option> known) {
+    std::string_view close = oneSlipApart(typed, "--help") ? "--help" : "";
+    for (const Option& o : known)
+        if (oneSlipApart(typed, o.name)) {
+            close = o.name;
+            break;
+        }
+    if (close.empty()) return {};
+    return " (did you mean " + std::string(close) + "?)";
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
         // A name must be listed, begin with "--" and have something after it. A single-dash word
         // such as "-x" is reported as unknown even if it appears in `known`.
         if (!option || name.size() < 3 || name.substr(0, 2) != "--")
-            return "unknown option " + std::string(name);
+            return "unknown option " + std::string(name) + suggestion(name, known);
         if (!option->takesValue) {
             if (eq != std::string_view::npos)
                 return "option " + std::string(name) + " takes no value";
